Let the file dialog keep the size the user gives it. Today each dialog for opening or saving a file starts again at the program's standard size, so somebody who enlarges it to read long names has to do so again the next time. While the program runs, a dialog for opening should start as the last one for opening was left, maximised or not, and the same for saving, independently of each other. Cancelling counts too. A remembered size must not exceed the screen of the window that asks. The first dialog of each kind should look as it does now.

Elegido is the common path for both questions: Abrir and Guardar build a QFileDialog, set its modes, and hand it over. Elegido then resizes the dialog to its sizeHint() expanded to at least 780 by 460, adjusts the columns of the detail view, and runs it. The QFileDialog is a local object in Abrir or Guardar, so it is destroyed when the method returns, and its final size is lost with it.

That starting size is a sensible guess, because the toolkit's own sizes cut names and dates, but it is only a guess. A user with long file names enlarges the dialog, picks a file, and finds it back at the standard size on the next question. The cause is that the resize call takes its input only from the hint and the constant, and nothing reads the size once EjecutaDialogo returns.

The natural place for the memory is DialogoFicheros itself. The file has one instance of it, gDialogo, which lives as long as the program, so a plain member is enough and no window has to take part. I keep the memory to the running program: writing it to a settings store would mean choosing keys and a format, which is a bigger decision than this convenience needs. The ElectorFicheros interface stays as it is, so the calls to Ficheros().Abrir and Ficheros().Guardar need no change.

I want two memories instead of one. Browsing for a file to open benefits from a large list, while saving is often just a matter of typing a name, so a user may well want a big dialog for one and a small one for the other. A small struct, Marco, holds the state, with one member for each kind, and Elegido receives the one that applies. The spreadsheet window saves both sheets and CSV files through Guardar, so those two share a memory, which seems right because they are the same dialog with a different filter.

Marco needs two values, the size and whether the dialog was maximised. If I stored only size() after a run, a maximised dialog would come back as a normal window about as large as the screen, and the size the user had chosen before maximising would be gone. QWidget::normalGeometry() gives the geometry of the unmaximised window, and for a window in its normal state it is simply the current geometry, so one call covers both cases. I skip an empty result, which leaves the previous size in place.

On the way in, the order matters. The dialog is resized first and only then given Qt::WindowMaximized, so that the toolkit has the remembered size as its normal geometry and restores it when the user leaves the maximised state. I combine the flag with windowState() so that any other state bits survive.

An example with numbers: suppose sizeHint() is 600 by 400. The present code opens at 780 by 460, and if the user stretches the dialog to 1100 by 700 and accepts, the next one opens at 780 by 460 again. With the memory, the first one still opens at 780 by 460, because a default QSize is invalid and selects the old formula, and the next one of the same kind opens at 1100 by 700. A user who shrinks it to 700 by 420 gets 700 by 420 back, because the 780 by 460 minimum applies only while nothing is remembered.

A remembered size can also outlive the screen it suited, for example when an external monitor is unplugged. I therefore bound it by the available size of the screen that holds the window asking, or the primary screen when there is no parent or its native window does not exist yet. With 1100 by 700 remembered and 1024 by 728 available, the dialog opens at 1024 by 700. The bounded size is then what gets remembered if the user leaves it alone, which I accept as the simplest rule. I reach the screen through windowHandle() because QWidget::screen() exists only in later Qt 5 releases, and I have not checked which one the build requires. The first opening is not bounded, so it behaves exactly as it does today.

The state has to be read after EjecutaDialogo returns and before the result is examined. If I did it only on the accepted path, a user who enlarges the dialog, looks around and cancels would lose the size, and that is just as much a choice as any other. So the exec result goes into a local, the state is recorded, and the existing test on the result and on selectedFiles() follows with the same meaning. The returned path and the nullopt on cancel do not change.

When the platform supplies its own native dialog, the QFileDialog widget is probably never shown, and the size recorded is just the one it was given. That does no harm, since the system decides the size of its own dialog anyway. The detail view code already tolerates this situation by leaving the tree alone when it is not found.

Tests that install a GrabadorFicheros answer from its queue and never create a QFileDialog, so they are unaffected, but they cannot cover this either. A test would have to use the real chooser with the toolkit's non-native dialog, and a timer that finds the dialog, resizes it and rejects it. It should pin down that a second Abrir starts at the size left by the first even though that one was cancelled, that Guardar still starts at its standard size at that point, and that a remembered size larger than the available screen is cut to it. The maximised case depends on the window system, so I would check it by hand.

@@ -1,19 +1,30 @@
 /*
  * Answers the windows' file questions through one replaceable object. Ficheros() hands back the
  * chooser in gElector or, when that is null, the dialog-based one, whose two methods set up a
- * QFileDialog and share Elegido to run it. A GrabadorFicheros puts itself in gElector while it
+ * QFileDialog and share Elegido to run it. It remembers, until the program ends, how the user
+ * left the opening and the saving dialog. A GrabadorFicheros puts itself in gElector while it
  * lives and answers from its queue instead. Nested recorders must be destroyed in reverse order of
  * creation, since each puts back the chooser it found.
  */
 #include "spreadsheet/ElectorFicheros.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QWindow>
 
 #include "shell/DialogosQt.h"
 
 namespace {
+
+// How the user left a dialog, so that the next one of its kind opens alike.
+struct Marco {
+    QSize tamano;  // when not maximised; invalid until a dialog has run
+    bool maximizado = false;
+};
 
 class DialogoFicheros : public ElectorFicheros {
 public:
@@ -22,7 +33,7 @@
         QFileDialog dialogo(padre, titulo, inicial, filtro);
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
-        return Elegido(dialogo);
+        return Elegido(dialogo, alAbrir_);
     }
     std::optional<QString> Guardar(QWidget* padre, const QString& titulo, const QString& inicial,
                                    const QString& filtro, const QString& sufijo) override {
@@ -31,14 +42,36 @@
         // Lets the user name a file that does not exist yet, which ExistingFile would refuse.
         dialogo.setFileMode(QFileDialog::AnyFile);
         dialogo.setDefaultSuffix(sufijo);
-        return Elegido(dialogo);
+        return Elegido(dialogo, alGuardar_);
     }
 
 private:
-    static std::optional<QString> Elegido(QFileDialog& dialogo) {
-        // Room for whole names and dates: the toolkit's own sizes cut both. The detail view
-        // is the toolkit's own widget, found by its name, and left alone if it is not there.
-        dialogo.resize(dialogo.sizeHint().expandedTo(QSize(780, 460)));
+    static QSize TamanoInicial(const QFileDialog& dialogo, const Marco& marco) {
+        // Room for whole names and dates: the toolkit's own sizes cut both.
+        if (!marco.tamano.isValid()) return dialogo.sizeHint().expandedTo(QSize(780, 460));
+        // The screen of the window that asks may be smaller than the one the size was chosen on.
+        const QWidget* padre = dialogo.parentWidget();
+        const QWindow* ventana = padre != nullptr ? padre->window()->windowHandle() : nullptr;
+        const QScreen* pantalla =
+            ventana != nullptr ? ventana->screen() : QGuiApplication::primaryScreen();
+        if (pantalla == nullptr) return marco.tamano;
+        return marco.tamano.boundedTo(pantalla->availableSize());
+    }
+
+    static void Recuerda(const QFileDialog& dialogo, Marco& marco) {
+        // The size outside the maximised state, which is the current one if not maximised.
+        const QSize normal = dialogo.normalGeometry().size();
+        if (!normal.isEmpty()) marco.tamano = normal;
+        marco.maximizado = dialogo.isMaximized();
+    }
+
+    static std::optional<QString> Elegido(QFileDialog& dialogo, Marco& marco) {
+        // Resized before it is maximised, so that leaving that state gives this size back.
+        dialogo.resize(TamanoInicial(dialogo, marco));
+        if (marco.maximizado)
+            dialogo.setWindowState(dialogo.windowState() | Qt::WindowMaximized);
+        // The detail view is the toolkit's own widget, found by its name, and left alone if it
+        // is not there.
         if (auto* detalle = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))) {
             QHeaderView* columnas = detalle->header();
             // With the last column no longer stretched, the others fit their contents and column 0
@@ -47,10 +80,17 @@
             columnas->setSectionResizeMode(QHeaderView::ResizeToContents);
             columnas->setSectionResizeMode(0, QHeaderView::Stretch);
         }
-        if (EjecutaDialogo(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        const int resultado = EjecutaDialogo(dialogo);
+        // A cancelled dialog counts too: the user sized it all the same.
+        Recuerda(dialogo, marco);
+        if (resultado != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return std::nullopt;
         return dialogo.selectedFiles().constFirst();
     }
+
+    // Apart, as browsing for a file may want more room than naming one.
+    Marco alAbrir_;
+    Marco alGuardar_;
 };
 
 DialogoFicheros gDialogo;
